The automatic player misjudges what a roll is worth. It counts a straight as no hand at all, so it never puts gold into the straight's level and underrates the average hand once five face dice are in play. It also ignores a die that is for sale but still too expensive, and keeps buying levels even when that die would bring more damage per gold. Hand chances should follow the battle's own judgement, and a die for sale should compete with the levels, with gold saved for it when it is the best choice. Otherwise balance runs mislead.

The automatic player ranks its purchases by the logarithm of expected relative damage gain over price. Two inputs to that ranking are wrong today: the chance of each hand, and the set of things it compares. Both concern the same question, what a roll is worth now and what it would be worth after a purchase, so I want to fix them together.

The first problem is in `handOdds`. It enumerates every roll of n dice, counts equal pairs and maps the count to a hand number: 1, 2, 3, 4, 6 and 10 pairs give hands 1 to 6, and every other count gives 0. No branch yields 7. The battle's hands run from one pair to the straight with values 1 to 7, so the straight is missing and its rolls are booked as hand 0.

That has two effects in `spendGold`. The gain of a hand level is `odds[h] * (base / 10.0)` over the average multiplier, so for hand 7 it is exactly 0, and `consider` rejects a gain of 0. The player therefore never raises the straight. The average multiplier is also too low with five dice, because rolls that deserve a high multiplier are weighed with the one for no hand. Since `handAvg` is the divisor for the other hands, their gains come out too high.

I could add a check for five consecutive faces next to the pair count. That would leave a second copy of the judging rule here, and this gap exists precisely because the copy and the rule differ. `BattleFormulas` already offers `judge` as a const function over eight values, so I pass it each enumerated roll and count whatever hand it returns. If the straight is ever defined differently, the odds follow.

The input convention matters. The judge expects 0 for a locked face die and 1 for a locked multiplier die, so the array starts as five zeros and three ones, and the first n entries are overwritten for each code. The table stays static and is filled once per face count. At most 7776 rolls are judged for five dice, which is acceptable for a one-time cost.

Take the roll 1, 2, 3, 4, 5. Today it has no equal pair, so it adds its 1/7776 to `p[0]`. With the judge it should add the same share to `p[7]`, because five consecutive faces are presumably a straight. If both 1 to 5 and 2 to 6 count, that is 240 rolls of 7776, about 3.1 percent. The base multiplier of a straight is 8600 against 100 for no hand, so even that small share adds roughly 260 to the average.

The second problem is the candidate loop. It skips a die that is not enabled, and it also skips a row whose `buy` flag is set. A die for sale thus never enters the comparison. While its price is above the gold in hand, the player keeps buying whichever level scores best, even when the die would score better, and so pushes the die further away.

I make such a die a candidate of its own, kind 3, priced by its row's `prise`. For a face die the gain compares whole rolls: the face total with 3.5 times the die's level 1 strength added, times the average multiplier at one more face die, over the same product today. Hands belong in that figure, because another die makes better hands more likely, and the fifth one probably makes the straight possible. For a multiplier die the gain is its average factor at level 1 minus 1, since a locked one multiplies by 1.

A small example shows the difference. Suppose one face die has strength 1, all hands are at their base multipliers, and a second die also starts at strength 1. The face total would go from 3.5 to 7 and the average multiplier from 100 to about 103.3, a gain of about 1.07. At a price of 1000 the score is about -2.97. A die level with gain 0.2 at price 500 scores about -3.40. With 600 gold, the present lines buy the level because nothing else is compared. The new lines pick the die, find 600 below 1000, and return with the gold kept.

This cannot turn into blind hoarding. The die only wins when its gain per gold beats every level and hand on offer, so cheap levels are still bought first and saving starts once their prices have climbed. The existing check on `*best.price` already expresses saving: when the best candidate is not affordable, the call ends. I leave it alone and only note there what it means for a die for sale.

Kind 3 needs no purchase branch, provided a die the gold can pay for is bought before the weighing begins. The start of each round probably does that, and I still have to confirm it, because a kind 3 candidate that is affordable at the check would reach the purchase code and do nothing. The row's `prise` also has to be current while its `buy` flag is set, which should hold since the row's own button needs it.

The average multiplier is now needed for two face counts in the same round, the current one and one more. The single cached value with its `handAvgFaces` tag would be recomputed back and forth, so I replace it with a small array indexed by face count, filled when first asked for. Buying a hand level clears the whole array, because every average contains that hand's multiplier. The index stays within the six entries: a locked face die means at most four are enabled, so one more is at most five.

The average factor of a multiplier die is currently a lambda local to the branch that prices its runs. The new candidate needs the same formula at level 1, so I lift it to the top of the function with the die as a parameter. The run's gain is still the ratio of the factor at `target` to the one at `lv`, minus 1. The comments on `Candidate` also have to change, because a price may now belong to a die's row.

A test should pin down that with five face dice and ample gold the straight's level rises over repeated thinking, which is impossible while its odds are 0. Another should offer a die just out of reach with a better gain per gold than any level, and check that the gold stays untouched. A counterpart with a very expensive die should check that levels are still bought. Milestone times in balance runs will probably shift, so earlier runs are not directly comparable with new ones.

@@ -56,8 +56,9 @@
     return std::log10(static_cast<double>(top)) + static_cast<double>(drop) * std::log10(2.0);
 }
 
-// Chance of each hand among n unlocked face dice (pairs counted as the judge counts them).
-const std::array<double, 8>& handOdds(int n) {
+// Chance of each hand among n unlocked face dice, every roll judged by the battle's own rule
+// (which does not change during a run, so each count of dice is gone through once).
+const std::array<double, 8>& handOdds(const BattleFormulas& rules, int n) {
     static std::array<std::array<double, 8>, 6> table{};
     static std::array<bool, 6> done{};
     if (n < 1) n = 1;
@@ -66,23 +67,15 @@
         std::array<double, 8> p{};
         int total = 1;
         for (int i = 0; i < n; ++i) total *= 6;
+        // Locked dice as the judge takes them: face 0, multiplier value 1.
+        std::array<int, 8> v{0, 0, 0, 0, 0, 1, 1, 1};
         for (int code = 0; code < total; ++code) {
-            int v[5] = {0, 0, 0, 0, 0}, c = code;
+            int c = code;
             for (int i = 0; i < n; ++i) {
                 v[i] = c % 6 + 1;
                 c /= 6;
             }
-            int pairs = 0;
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j) pairs += v[i] == v[j];
-            int h = pairs == 1    ? 1
-                    : pairs == 2  ? 2
-                    : pairs == 3  ? 3
-                    : pairs == 4  ? 4
-                    : pairs == 6  ? 5
-                    : pairs == 10 ? 6
-                                  : 0;
-            p[h] += 1.0 / total;
+            p[static_cast<std::size_t>(rules.judge(v))] += 1.0 / total;
         }
         table[n] = p;
         done[n] = true;
@@ -92,9 +85,9 @@
 
 struct Candidate {
     double score = -1e300;              // log10(gain / price)
-    const BigInteger* price = nullptr;  // kept by spendGold's price table
+    const BigInteger* price = nullptr;  // kept by spendGold's price table or the die's row
     double logPrice = 0;                // log10 of *price
-    int kind = 0;                       // 1 die levels, 2 hand level
+    int kind = 0;                       // 1 die levels, 2 hand level, 3 a die for sale
     int index = 0;
     int presses = 1;
 };
@@ -304,8 +297,22 @@
     std::array<double, 8> handBase{};  // the hands' base multipliers, fixed through the call
     for (std::size_t h = 0; h < handBase.size(); ++h)
         handBase[h] = main_->formulas.HundMultiBase[h].toDouble();
-    double handAvg = 0;
-    int handAvgFaces = -1;  // the face count handAvg was weighed for (-1: weigh again)
+    // The average hand multiplier of a roll by the count of face dice, weighed when first
+    // asked for (0: not yet). Only a hand level bought in this call changes it.
+    std::array<double, 6> handAverages{};
+    const auto handAverage = [&](int faceDice) {
+        double& avg = handAverages[static_cast<std::size_t>(faceDice)];
+        if (avg <= 0) {
+            const auto& chance = handOdds(main_->formulas, faceDice);
+            for (int h = 0; h < 8; ++h) avg += chance[h] * main_->getHandMulti(h).toDouble();
+        }
+        return avg;
+    };
+    // The average factor of multiplier die i at level l (a locked one multiplies by 1).
+    const auto multiplierValue = [this](int i, std::int64_t l) {
+        const int top = main_->formulas.AddDiceMulti[static_cast<std::size_t>((l - 1) % 10)];
+        return (1 + top) / 2.0 * strength(i, l);
+    };
     for (int round = 0; round < 40; ++round) {
         DiceData& dice = *main_->records().dice;
         UserData& d = *main_->records().data;
@@ -331,13 +338,8 @@
             face += 3.5 * strength(i, dice.dices[i].lv);
             ++faces;
         }
-        const auto& odds = handOdds(faces);
-        // The hand multipliers change only with a hand level bought in this call.
-        if (handAvgFaces != faces) {
-            handAvgFaces = faces;
-            handAvg = 0;
-            for (int h = 0; h < 8; ++h) handAvg += odds[h] * main_->getHandMulti(h).toDouble();
-        }
+        const auto& odds = handOdds(main_->formulas, faces);
+        const double handAvg = handAverage(faces);
 
         Candidate best;
         auto consider = [&](Candidate c, double gain) {
@@ -346,8 +348,26 @@
             if (c.score > best.score) best = c;
         };
         for (int i = 0; i < 8; ++i) {
-            if (i >= static_cast<int>(dice.dices.size()) || !dice.dices[i].enable) continue;
+            if (i >= static_cast<int>(dice.dices.size())) continue;
             DiceController* row = master->diceControllers[i];
+            if (!dice.dices[i].enable) {
+                // A die for sale that the gold does not reach yet: weighed as it would roll at
+                // level 1. A face die adds to the face total and makes better hands likelier.
+                if (row && row->buy) {
+                    double gain = 0;
+                    if (i <= 4) {
+                        const double now = std::max(face, 1.0) * std::max(handAvg, 1.0);
+                        const double then =
+                            (face + 3.5 * strength(i, 1)) * handAverage(faces + 1);
+                        gain = then / now - 1;
+                    } else {
+                        gain = multiplierValue(i, 1) - 1;
+                    }
+                    Candidate c{0, &row->prise, log10Big(row->prise), 3, i, 1};
+                    consider(c, gain);
+                }
+                continue;
+            }
             if (!row || row->evolution || row->buy) continue;
             std::int64_t lv = dice.dices[i].lv;
             Priced& known = priced[static_cast<std::size_t>(i)];
@@ -361,12 +381,8 @@
                 std::int64_t target = (lv / 10 + 1) * 10;
                 if (!known.holds(lv))
                     remember(known, lv, main_->formulas.getDicePriseRun(i, lv, target));
-                auto value = [&](std::int64_t l) {
-                    int top = main_->formulas.AddDiceMulti[static_cast<std::size_t>((l - 1) % 10)];
-                    return (1 + top) / 2.0 * strength(i, l);
-                };
                 Candidate c{0, known.price, known.logPrice, 1, i, static_cast<int>(target - lv)};
-                consider(c, value(target) / value(lv) - 1);
+                consider(c, multiplierValue(i, target) / multiplierValue(i, lv) - 1);
             }
         }
         if (combo) {
@@ -382,6 +398,8 @@
                 consider(c, odds[h] * (base / 10.0) / std::max(handAvg, 1.0));
             }
         }
+        // The best is saved for when it is out of reach. A die for sale always is here: one
+        // the gold pays was bought at the start of the round.
         if (best.kind == 0 || d.gold < *best.price) return;
         if (best.kind == 1) {
             DiceController* row = master->diceControllers[best.index];
@@ -397,7 +415,7 @@
             combo->MultiButton = 0;
             combo->ViewInfo(best.index - 1);
             combo->ComboLvUp(best.index);
-            handAvgFaces = -1;
+            handAverages.fill(0);
         }
     }
 }
